The helper that reads a job's stored archive back in the export-parameter tests can give a false picture. A dumped field longer than its line buffer comes back cut short without any notice, and an archive file that cannot be written may leave an earlier archive to be read in its place. When a field is missing, the test stops at once, sometimes with a bare exception that does not say which field. Long fields should be read back whole, a failed write should be reported as such, and a missing field should be named while the remaining comparisons go on.

The value of these tests rests on `readIndependently`: it writes the archive to a file, lets a Python script dump it, and collects one key and one JSON text per line. If that step loses data quietly, the comparisons after it judge something other than what the job stored. I see three ways in which it can mislead, and all three sit between the stored bytes and the checks.

The first is the line buffer. It is `1 << 16` characters, so `fgets` returns at most 65535 characters at a time, and the loop treats each returned piece as a complete line. The present comment admits this, saying that a dumped line has to fit. When a line does not fit, the first piece carries the key and the start of the value. A later piece without a tab is ignored, so the rest of the value disappears and nothing is reported.

An identifier of 100000 characters shows the effect. Its line starts with `identifier`, a tab and an opening quote, which is 12 characters, so the first piece has room for 65523 characters of the text. The map then holds a 65524-character value with no closing quote. With the new lines the same field is 100002 characters long: the whole text and its two quotes.

A cut value is awkward because the other checks hardly notice it. The key is still there, so the count of 36 fields still holds. The `videoSettings` check looks at the first 42 characters only, so it would pass on a truncated value as well. The search for `useGrowl` in `preferenceValues` would fail or pass depending on where the cut falls. Paths, settings and defaults have no natural upper length, so I don't want the reader to depend on one.

A larger buffer would only move the limit. Instead I collect the complete output of the script in a string and then split it with `std::getline`. The size of `piece` no longer matters, since the pieces are joined before any key is looked for. `std::getline` also drops the newline, so the special handling of the last character goes away, and a final line without a newline is still accepted. Splitting at the first tab stays as it is.

The second weakness is the write. The stream is a temporary whose state nobody looks at, and the file name within a folder is always `parameters.archive`. If the file exists from an earlier call and cannot be opened for writing, the script reads the earlier archive successfully. The checks then compare the present job with another job's parameters, which gives puzzling differences in paths and identifiers and no hint about the cause.

I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because buffered bytes may only reach the file at that point, and a failure there sets the stream's state too. The explicit close also keeps the guarantee that the bytes are on file before the script opens it. On failure the helper reports the path and returns an empty map, so an old archive is not taken for the new one. A pipe that cannot be opened gets its own message in the same way.

The third weakness is how a missing field is handled. For the expected fields, `ASSERT_NE` names the key but leaves the test function, so the remaining fields and any case still to come are not compared. The fields checked afterwards use `fields.at`, which throws `std::out_of_range`. The test then ends with an exception whose text need not say which key was wanted. The `$class` check uses `fields["$class"]`, which inserts an empty entry if the key is absent.

I put the lookup in one small function, `fieldNamed`. It returns the JSON text if the key exists; otherwise it records a failure with the key and returns an empty string. If `frameRate` were missing where `12.5` is expected, the present lines stop the test there. The new lines report that there is no field `frameRate`, show the failed comparison, and go on with the next key. The map can now be `const`, so an accidental `operator[]` no longer compiles.

An empty string is a safe answer for a missing field. It differs from the JSON texts expected here, `substr(0, 42)` on it is valid, and a search in it finds nothing, so each dependent check fails as well. The price is two messages for one missing field, and a long list when nothing could be read at all. I accept that, because the message about the write or the pipe comes first. I considered skipping the remaining checks for an empty map, but that would make the flow harder to follow for little gain.

No check becomes weaker. `ADD_FAILURE` and the `EXPECT` macros fail the test just as the assertion did; they only let it continue. The expected values, the count of 36 and the check of the script's exit status are the same as before. An archive that reads back correctly today gives the same map, since for lines that fit in the old buffer both ways of reading produce the same keys and texts.

The long field deserves a test of its own, because the ordinary cases probably never reach the old limit. I take the empty parameters that a new job answers, set an identifier of 100000 characters, store them in the job and read the stored bytes with the independent reader. The test checks the length first and then the whole text, using a plain equality so that a failure does not print the long string. This test fails with the present reader. The failed write and the missing field I leave without tests, since provoking them would mean testing for expected test failures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "ExportParametersFromJob.h"
 #include "RecordingTestSupport.h"
@@ -20,27 +21,33 @@
 namespace {
 
 // Dumps an archive with the Python script and returns its fields as key to JSON text. It works
-// through a file and a pipe, so nothing of the C++ unarchiver is involved. If the pipe cannot be
-// opened the map is empty, and the caller's count of fields fails.
+// through a file and a pipe, so nothing of the C++ unarchiver is involved. If the file cannot be
+// written or the pipe cannot be opened, that is reported here and the map is empty.
 std::map<std::string, std::string> readIndependently(const Value::Data& archive, const std::string& folder) {
     const std::string file = folder + "/parameters.archive";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before the script opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    // Closed here, so the bytes are on file before the script opens it. After a failed write the
+    // file may still hold the archive of an earlier call, which must not be read as this one.
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << file;
+        return {};
+    }
     const std::string command =
         "python3 '" + std::string(PELLUX_TEST_SOURCE_DIR) + "/dump_keyed_archive.py' '" + file + "'";
     std::map<std::string, std::string> fields;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return fields;
-    // Room for 65535 characters and the terminator. A dumped line has to fit, because the key is
-    // looked for in each piece that fgets returns.
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        // fgets keeps the newline, which would otherwise become part of the JSON text and break
-        // the exact comparisons.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return fields;
+    }
+    // The whole output is collected before it is split, so a line may be longer than a piece.
+    std::string output;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, pipe)) output += piece;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
         // Splits at the first tab only, so a later tab would stay in the value. Lines without a
         // tab are ignored.
         const auto tab = text.find('\t');
@@ -50,6 +57,15 @@
     // not finish properly.
     EXPECT_EQ(::pclose(pipe), 0);
     return fields;
+}
+
+// The JSON text of one field. A missing field is reported by name and answers an empty text, so
+// the checks that follow still run.
+std::string fieldNamed(const std::map<std::string, std::string>& fields, const std::string& key) {
+    const auto found = fields.find(key);
+    if (found != fields.end()) return found->second;
+    ADD_FAILURE() << "no field " << key << " in the archive";
+    return "";
 }
 
 // The image-sequence exporter of this build (it writes a folder), if there is one.
@@ -282,41 +298,54 @@
 
         // Takes the raw bytes stored on the job instead of calling parameters(), so the test sees
         // what was really written.
-        auto fields = readIndependently(job->primitiveValue("parameterData").dataValue(), folder.path());
+        const auto fields = readIndependently(job->primitiveValue("parameterData").dataValue(), folder.path());
         EXPECT_EQ(fields.size(), 36u) << "35 keys and the class";
-        EXPECT_EQ(fields["$class"], "\"ExportParameters\"");
+        EXPECT_EQ(fieldNamed(fields, "$class"), "\"ExportParameters\"");
         for (const auto& [key, json] : c.expected) {
-            // Looked up with find, so a missing key is reported by name; operator[] would quietly
-            // add an empty entry.
-            const auto found = fields.find(key);
-            ASSERT_NE(found, fields.end()) << key;
-            EXPECT_EQ(found->second, json) << key;
+            EXPECT_EQ(fieldNamed(fields, key), json) << key;
         }
         // What every job carries whatever the preset.
-        EXPECT_EQ(fields.at("identifier"), "\"" + job->uriRepresentation() + "\"");
+        EXPECT_EQ(fieldNamed(fields, "identifier"), "\"" + job->uriRepresentation() + "\"");
         EXPECT_EQ(job->uriRepresentation().find("/p"), job->uriRepresentation().rfind("/p"))
             << "a permanent identifier";
-        EXPECT_EQ(fields.at("sourceMovieFilename"), "\"" + copyPath + "\"");
-        EXPECT_EQ(fields.at("originalSourceFilename"), "\"" + copyPath + "\"");
-        EXPECT_EQ(fields.at("destinationMovieFilename"), "\"" + job->destinationFilename() + "\"");
-        EXPECT_EQ(fields.at("temporaryFileLocation"), "\"" + folder.path() + "\"");
-        EXPECT_NE(fields.at("preferenceValues").find("\"useGrowl\": true"), std::string::npos);
-        EXPECT_NE(fields.at("growlNotifyExecutable").find("pellux-notify"), std::string::npos);
+        EXPECT_EQ(fieldNamed(fields, "sourceMovieFilename"), "\"" + copyPath + "\"");
+        EXPECT_EQ(fieldNamed(fields, "originalSourceFilename"), "\"" + copyPath + "\"");
+        EXPECT_EQ(fieldNamed(fields, "destinationMovieFilename"), "\"" + job->destinationFilename() + "\"");
+        EXPECT_EQ(fieldNamed(fields, "temporaryFileLocation"), "\"" + folder.path() + "\"");
+        EXPECT_NE(fieldNamed(fields, "preferenceValues").find("\"useGrowl\": true"), std::string::npos);
+        EXPECT_NE(fieldNamed(fields, "growlNotifyExecutable").find("pellux-notify"), std::string::npos);
         // Compared as a whole, so the text proves that exactly one effect is in the stack and
         // which of its attributes are passed on.
-        EXPECT_EQ(fields.at("effectStack"),
+        EXPECT_EQ(fieldNamed(fields, "effectStack"),
                   "{\"stack\": [{\"alpha\": 0.5, \"attributes\": {\"inputRadius\": 4.0}, \"compositionIdentifier\": "
                   "\"CISourceOverCompositing\", \"effect\": \"CIGaussianBlur\"}]}");
         if (preset->recompressingVideo()) {
             // The first 42 characters end within the name of the second key. That proves the class
             // and its first field without tying the test to the encoded settings.
-            EXPECT_EQ(fields.at("videoSettings").substr(0, 42), "{\"$class\": \"SavedSettings\", \"atomContainer");
+            EXPECT_EQ(fieldNamed(fields, "videoSettings").substr(0, 42),
+                      "{\"$class\": \"SavedSettings\", \"atomContainer");
         }
         // The reader of our own side agrees with the independent one.
         const auto parameters = job->parameters();
         ASSERT_TRUE(parameters);
         EXPECT_EQ(parameters->identifier(), job->uriRepresentation());
     }
+}
+
+// A field has no largest length, so the independent reader must not cut a long one.
+TEST_F(ExportParametersFromJobTest, ALongFieldIsReadBackWhole) {
+    const std::string identifier(100000, 'x');
+    auto job = context->insertNewObjectAs<CompressionJob>(kCompressionJobEntity);
+    const auto parameters = job->parameters();
+    ASSERT_TRUE(parameters);
+    parameters->setIdentifier(identifier);
+    job->setParameters(parameters);
+
+    const auto fields = readIndependently(job->primitiveValue("parameterData").dataValue(), folder.path());
+    const std::string json = fieldNamed(fields, "identifier");
+    EXPECT_EQ(json.size(), identifier.size() + 2) << "the text and its two quotes";
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(json == "\"" + identifier + "\"");
 }
 
 // Without a preset there is nothing to configure from, so the call must throw "NoUsing" and the
